The plan checker takes a plan's least stock and lower bound on trust, as long as they agree with each other and with the stock used. A plan can therefore claim to be proven best although its own bars could plainly be cut from less new stock. The tests and benchmarks rely on this check, so such a false claim goes unnoticed. When a plan is otherwise sound, try its new bars on unused yard offcuts, joined two to a bar, and on shorter stock within the limits. Report a fault if that undercuts the claimed least or bound. A plan that is merely improvable must still pass.

The closing checks compare the plan's claims only with one another. `lpBound` must be non-negative and not above `stockUsed`, `least` must not exceed `stockUsed` or fall below the bound, and `proven` requires `least` to equal `stockUsed`. Nothing there asks whether `least` is true. A planner that sets `least` to whatever it happened to use and marks the plan proven satisfies all of these conditions.

That matters because `least` is documented as the amount below which no plan can go, and `lpBound` as a proven lower bound. The tests and benchmarks call `checkPlan` on planner results and treat an empty string as success. If the search cuts off a branch wrongly or prices a pattern badly, the bound comes out too high, and the claim of optimality is exactly what goes wrong. The checker should catch at least the plain cases of this.

Take the standard stock of 9000 and 12000 mm without limits, no kerf, and a demand of two pieces of 4000 mm. Suppose the plan cuts both from one 12000 mm bar with a 4000 mm offcut, and says `stockUsed` 12000, `lpBound` 8000, `least` 12000 and `proven`. The pattern fits, the demand is met, 8000 is below 12000, and `least` equals `stockUsed`. The present lines return an empty string, although one 9000 mm bar is clearly enough.

A claim that no plan uses less is refuted by a single plan that does. I do not need the optimum for that, only some valid plan that is cheaper than the claim. The plan under check is a good starting point, because its bars already hold every piece in a way that fits. If I rearrange whole bars without breaking a limit, the result is again a valid plan, and its new stock is an amount that `least` and `lpBound` must not exceed.

The alternative is to compute a bound or an optimum independently inside the checker. That would mean a second cutting stock solver, with its own mistakes and its own running time, and a disagreement would not say which side is right. Rearranging bars is short, and every step can be justified by arithmetic on lengths. It will miss false claims that only a cleverer plan exposes, but it cannot accuse a correct bound, and for a checker that is the right side to err on.

I use three moves. First, a bar of new stock goes to an uncut yard offcut that is long enough, which saves its whole length. Then the pieces of two new bars are joined in one of the two if they fit with one more kerf between them. Finally, whatever is left moves to a shorter stock length that still has bars. `reachableStock` performs these moves in that order on a copy of the loads and returns the new stock that remains.

Soundness depends on never using a bar twice. Each load keeps a count of bars that have not been moved or joined, and every move reduces that count. When two bars are joined, both leave the count, so the bar that stays cannot later receive a third load or be swapped for a shorter one. A pattern can also pair with itself, in which case half of its `times` is the number of joins and both reductions hit the same count. Bars freed by a move are not returned to the spare stock, which only makes the result more cautious.

The kerf needs attention when joining. Each load's need already includes the kerfs between its own pieces, so two loads together need the sum plus one kerf. With two 12000 mm bars that each hold one 6000 mm piece and no kerf, the sum is exactly 12000, so one bar suffices and the reachable stock is 12000 instead of 24000. With a 5 mm kerf the sum is 12005 and the join is refused. If 9000 mm bars are available, both bars then move to that length, and the result is 18000.

The pattern loop already computes this need implicitly, since the message for an overfull bar prints `p.stock - rest`. I give it a name, `need`, and derive `rest` from it. The values stay identical, so the offcut rule and that message come out as before, and the same number goes into the load. Only patterns that are not from the yard produce loads, because yard bars cost no new stock and there is nothing to save on them.

The stock limits follow the reading the checker already has: a limit of 0 means unlimited, so the spare count becomes the largest `long long`, and otherwise it is the limit minus the bars used. The yard has no unlimited value, so its spare count is always a plain difference. In both cases only positive remainders are kept, because a zero or negative count would make a move meaningless or even add stock.

One limit on the planner side has to be respected. A group plans with at most `MaxYardLengths` distinct yard lengths, and if there are more, the longest are used. A bound proven under that rule says nothing about the shorter offcuts, so using one of them would blame a correct planner. I therefore take spare offcuts only from the longest `MaxYardLengths` lengths. The constant comes from the planner's header, so the checker still shares no algorithm with the optimiser.

The rearrangement runs only when no other fault has been found. A plan that cuts too few pieces or overfills a bar proves nothing about what is reachable, and its numbers may be nonsense. This also means a plan that already has faults returns the same text as today. It guarantees that each need fits its stock length, which makes the conversion to `int` for the map lookup safe.

The final comparison is against the claims and not against `stockUsed`. A plan that is not proven may well be improvable, and a heuristic result with an honest `least` must stay free of faults. In the first example, the need of 8000 finds the 9000 mm length, 3000 mm are saved, and 9000 is reachable. `least` is 12000, so the checker reports that 9000 mm is enough. Had the plan said `least` 9000 and not claimed proof, it would pass. The bound gets the same 1e-6 allowance as the existing comparison with `least`, and it matters on its own when `least` is 0.

Tests should pin down both directions. The 12000 mm plan above should be reported when it claims 12000 and accepted when it claims 9000 without proof. The same false claim should pass once the 9000 mm length is absent from the settings, since nothing cheaper is then available. A spare yard offcut of 8000 mm should bring the reachable stock to 0, and the pair of 6000 mm pieces should be tried with and without a kerf. Plans from `planGroup` should still come back empty if its bounds are right, and one that does not would point to a real defect there.

@@ -3,17 +3,81 @@
  * ending in "; ", or an empty string when there are none. It first totals the demanded count per
  * length, the stock limits and the yard holdings. A single pass over the patterns then checks each
  * one on its own and sums the pieces cut, bars and stock per length. The totals are compared
- * against demand, limits, stockUsed, yardUsed and the bounds last, so one plan can report many
- * faults.
+ * against demand, limits, stockUsed, yardUsed and the bounds, so one plan can report many faults.
+ * Last, the bars of a plan without any fault are rearranged to save new stock: getting below the
+ * least or the bound that the plan claims proves the claim false.
  */
 #include "plan/PlanCheck.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
 
 namespace plan {
+
+namespace {
+
+// The bars that one pattern cuts from new stock.
+struct BarLoad
+{
+    int stock = 0; // stock length, mm
+    long long need = 0; // mm of one bar taken by its pieces and the kerfs between them
+    long long times = 0; // bars not moved or joined yet
+};
+
+// Moves bars of the load to the shortest spare bars that hold its pieces and returns the new
+// stock saved, mm. Bought bars cost their length, so only shorter ones than the load's own help;
+// those of the yard cost nothing.
+long long moveBars(BarLoad &load, std::map<int, long long> &spare, bool bought)
+{
+    long long saved = 0;
+    for (auto it = spare.lower_bound(int(load.need)); it != spare.end() && load.times > 0; ++it) {
+        if (bought && it->first >= load.stock)
+            break;
+        const long long n = std::min(load.times, it->second);
+        saved += n * (load.stock - (bought ? it->first : 0));
+        load.times -= n;
+        it->second -= n;
+    }
+    return saved;
+}
+
+// New stock, mm, that is enough for the loads of a sound plan using `used` mm. Every bar is moved
+// or joined at most once, so the result always belongs to a plan that can be cut; it need not be
+// the best one.
+long long reachableStock(std::vector<BarLoad> loads, std::map<int, long long> spareStock,
+    std::map<int, long long> spareYard, int kerf, long long used)
+{
+    // The fullest bars choose first, they are the hardest to place.
+    std::stable_sort(loads.begin(), loads.end(),
+        [](const BarLoad &a, const BarLoad &b) { return a.need > b.need; });
+    for (BarLoad &load : loads)
+        used -= moveBars(load, spareYard, false);
+    // Two bars become one of the two, the shorter if it holds the pieces of both.
+    for (size_t i = loads.size(); i-- > 0;) {
+        for (size_t j = 0; j <= i && loads[i].times > 0; ++j) {
+            const long long both = loads[i].need + kerf + loads[j].need;
+            const int shorter = std::min(loads[i].stock, loads[j].stock);
+            const int longer = std::max(loads[i].stock, loads[j].stock);
+            if (both > longer)
+                continue;
+            // A pattern joined with itself gives up two of its bars per join.
+            const long long n =
+                i == j ? loads[i].times / 2 : std::min(loads[i].times, loads[j].times);
+            loads[i].times -= n;
+            loads[j].times -= n;
+            used -= n * (both > shorter ? shorter : longer);
+        }
+    }
+    for (BarLoad &load : loads)
+        used -= moveBars(load, spareStock, true);
+    return used;
+}
+
+} // namespace
 
 std::string checkPlan(
     const std::vector<Demand> &demand, const Settings &settings, const GroupPlan &plan)
@@ -46,6 +110,7 @@
     // equal keys count as unmerged duplicates.
     std::set<std::tuple<int, bool, std::vector<std::pair<int, int>>>> seen;
     long long used = 0, yardUsed = 0;
+    std::vector<BarLoad> loads; // of the patterns on new stock
     for (size_t k = 0; k < plan.patterns.size(); ++k) {
         const Pattern &p = plan.patterns[k];
         std::ostringstream where;
@@ -76,9 +141,10 @@
             faults << where.str() << "same as an earlier pattern; ";
         // n pieces need n - 1 kerfs. For example, 6000 mm stock with two 2000 mm pieces and a 5 mm
         // kerf leaves 6000 - 4000 - 5 = 1995 mm.
-        const long long rest = p.stock - length - (long long)settings.kerf * (pieces - 1);
+        const long long need = length + (long long)settings.kerf * (pieces - 1);
+        const long long rest = p.stock - need;
         if (rest < 0)
-            faults << where.str() << "pieces and cuts need " << p.stock - rest << " mm; ";
+            faults << where.str() << "pieces and cuts need " << need << " mm; ";
         // Freeing the offcut costs one more kerf, so 1995 mm of rest gives a 1990 mm offcut. A
         // rest no longer than the kerf leaves no offcut.
         const long long offcut = rest <= settings.kerf ? 0 : rest - settings.kerf;
@@ -93,6 +159,7 @@
         } else {
             bars[p.stock] += p.times;
             used += p.times * p.stock;
+            loads.push_back({p.stock, need, p.times});
         }
     }
 
@@ -112,12 +179,29 @@
         if (it != onHand.end() && it->second > 0 && n > it->second)
             faults << n << " bars of " << length << " mm, " << it->second << " on hand; ";
     }
+    std::map<int, long long> spareStock;
+    for (const auto &[length, limit] : onHand) {
+        const long long left =
+            limit > 0 ? limit - bars[length] : std::numeric_limits<long long>::max();
+        if (left > 0)
+            spareStock[length] = left;
+    }
     for (const auto &[length, n] : yardBars) {
         const auto it = inYard.find(length);
         // Yard holdings have no unlimited value: any count above the summed holding is a fault.
         if (it != inYard.end() && n > it->second)
             faults << n << " offcuts of " << length << " mm cut, " << it->second
                    << " in the yard; ";
+    }
+    // A group plans with the longest MaxYardLengths lengths of the yard only, so its bounds say
+    // nothing about shorter offcuts.
+    std::map<int, long long> spareYard;
+    int yardLengths = 0;
+    for (auto it = inYard.rbegin(); it != inYard.rend() && yardLengths < MaxYardLengths; ++it) {
+        ++yardLengths;
+        const long long left = it->second - yardBars[it->first];
+        if (left > 0)
+            spareYard[it->first] = left;
     }
     if (plan.stockUsed != used)
         faults << "stockUsed " << plan.stockUsed << ", patterns use " << used << "; ";
@@ -132,6 +216,15 @@
                << " and stock used " << plan.stockUsed << "; ";
     if (plan.proven && plan.least != plan.stockUsed)
         faults << "proven best at " << plan.stockUsed << " above the least " << plan.least << "; ";
+    // Only a sound plan shows what can be reached. Using more than that is no fault in itself,
+    // claiming that less is impossible is one.
+    if (faults.str().empty()) {
+        const long long enough =
+            reachableStock(loads, spareStock, spareYard, settings.kerf, used);
+        if (plan.least > enough || plan.lpBound > double(enough) + 1e-6)
+            faults << "new stock of " << enough << " mm is enough, against least stock "
+                   << plan.least << " and bound " << plan.lpBound << "; ";
+    }
     return faults.str();
 }
 
